The ClipOutside tests cover too little. The literal cases hide only whole ends, middle strips or the lower half of an area that always starts at the origin. The random test compares ClipOutside with itself, so an error shared by both calls passes. AppendClipOutside is not tested.

We want the clip path checked against what the covers really leave visible. This should include covers on a corner, in the middle, overlapping or together hiding everything, and areas away from the origin. The checks must accept any correct division into rectangles, because a wrong clip hides or exposes printed content.

ClipOutside takes an area and a list of covers and returns a path that is meant to keep what no cover hides. The header describes the result as the visible parts as rectangles, followed by W n, with an empty rectangle when the area is fully covered. That is a statement about geometry, but the present tests approach it only through text.

The table in ClipOutsideKeepsWhatNoCoverHides compares whole literals. That works because each of its cases has one obvious answer: the visible part is one rectangle, two rectangles side by side, or nothing. A cover over a corner leaves an L, and a cover in the middle leaves a ring. Both can be cut into rectangles in several equally correct ways, so a literal would fix the present division and not the correct result.

The random test has the opposite weakness. It calls ClipOutside once with a cover and once with the same cover plus a distant one, and requires equal strings. Its own comment says that a single cover takes a path of its own, so the comparison is useful. However, if both ways made the same mistake, the strings would still match and the test would pass. Nothing in that loop says what the right answer is.

Both tests also use the area {0, 0, 100, 10}. With Left and Bottom at zero, code that forgot to add one of them would write the same numbers as correct code. A page's runs hardly ever start at the origin, so I want an area such as {30, 500, 70, 512}, where a missing offset moves the rectangles far from where they belong.

The rule itself is simple enough to be the reference. A point is visible when it lies in the area and in no cover, and the clip path is right when its rectangles contain exactly the visible points. So I read the path back into PdfRect values and compare the two answers over a grid. This does not care how the shape is divided, in which order the rectangles come, or whether they overlap.

I considered writing a second subtraction algorithm in the test and comparing rectangle lists. That would bring back the problem of several valid divisions, and it could contain the same kind of mistake as the code under test. Comparing total areas would be shorter, but a rectangle of the right size in the wrong place would pass. Testing points needs only four comparisons per rectangle, which is easy to trust by reading.

The sample points must not fall on an edge, because the answer there is a matter of convention and rounding. I step by one point, starting 1.5 outside the area, so with whole-number areas every sample has a fractional part of one half. The new covers have whole coordinates. The existing random test divides vertical values by 5.0, which gives multiples of 0.2, and those stay at least 0.1 away from any half. The four decimals in the text are therefore far more precise than the check needs. The margin outside the area matters too, since a rectangle that reaches slightly beyond the area would otherwise go unnoticed.

Reading the text back has to be strict, or the geometry check could accept a malformed path. The reader requires the closing W n and four numbers followed by re for each rectangle. It also requires that nothing else remains and that no width or height is negative. PDF allows a negative size in re, but the visible parts of an area have no reason to use one, and my containment test would treat such a rectangle as empty. The literal cases continue to fix the exact line breaks, which the stream reader skips as white space.

As an example, take the area {30, 500, 70, 512} with the cover {60, 506, 90, 530}. No present case has this shape. One correct path holds the rectangles 30 500 30 12 and 60 500 10 6, and another holds 30 500 40 6 and 30 506 30 6. Under the new check both pass: the sample (60.5, 505.5) is visible and lies in a rectangle of either division, while (60.5, 506.5) is covered and lies in none. A path that kept the whole area would fail at that second point or an earlier one in the same row or below.

A second example stays in the table. The covers {-1, -1, 60, 11} and {40, -1, 101, 11} each leave part of the area {0, 0, 100, 10} visible, but together they hide it all. The present table has only a single cover that hides everything. The expected text is the same empty rectangle, 0.0000 0.0000 0.0000 0.0000 re W n, because the header promises one for a fully covered area. This matters because a path with no rectangle at all would be a different thing to a PDF reader, and the point check alone cannot tell an empty rectangle from a missing one.

I also run the point check on every row of the table. The literals are fixed texts, so this confirms that the expected texts and the covers beside them agree, and it exercises the reader on paths whose content is known. In the existing random loop I keep the string comparison and add the point check for the single cover. Since the strings for both calls are equal, checking one of them against the covers settles the other as well.

For several covers I add a loop with its own fixed seed. It draws two to five covers, with corners around the offset area and sizes from 1 to 25, so some span the full height of 12, some lie wholly outside, and many overlap. The smallest strip that can be left between whole coordinates is one point wide, which is still wide enough to hold a sample. The grid for this area has 44 by 16 points, so a thousand rounds remain cheap. A handful of named shapes comes before the loop, because a failure there says at once which arrangement is wrong.

AppendClipOutside deserves a small test of its own, since it probably writes straight into a page buffer. What can go wrong there is the treatment of text already in the string. Starting with "q" and appending the same clip twice pins down that earlier text survives and that the second call adds a complete path. I use the literal from the table for a cover inside the run, so the test does not depend on ClipOutside.

When a point disagrees, the message needs to be enough to repeat the case by hand. It gives the point, whether it should be visible or hidden, the whole path and all covers. The test file now uses string streams, vectors and any_of, so I include their headers directly, which also gives the existing std::min and std::max calls their proper header. The opening comment needs rewording too: it describes the last test as one computation against another, and it says that the functions return strings, which does not fit AppendClipOutside.

@@ -1,15 +1,19 @@
 /*
  * Checks the text of PDF content stream operators: dash patterns, frames, boxes, hatches,
- * ellipses, text runs, images and clip paths. The functions under test return strings, so most
+ * ellipses, text runs, images and clip paths. The functions under test produce strings, so most
  * tests compare whole literals, line breaks included; the ellipse tests search for the telling
  * parts instead. Boxes are given by their top edge, while PDF's y axis points up and its
- * rectangles start at the lower left corner, so many expected values are top minus height. The
- * last test checks one clip computation against another over random covers.
+ * rectangles start at the lower left corner, so many expected values are top minus height.
+ * A visible shape can be cut into rectangles in more than one way, so clip paths are also read
+ * back and compared, point by point, with what the covers leave of the area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/pdf/PdfContent.h"
 
@@ -27,6 +31,51 @@
   frame.Width = width;
   frame.Color = color;
   return frame;
+}
+
+// The rectangles of a clip path, read back from its text. Anything but re operators and the
+// closing W n is a failure.
+std::vector<PdfRect> ClipRects(const std::string& clip) {
+  EXPECT_TRUE(clip.ends_with(" W n")) << clip;
+  std::vector<PdfRect> rects;
+  std::istringstream in(clip.substr(0, clip.rfind(" W n")));
+  double x = 0, y = 0, width = 0, height = 0;
+  std::string name;
+  while (in >> x) {
+    EXPECT_TRUE(in >> y >> width >> height >> name && name == "re") << clip;
+    EXPECT_GE(width, 0) << clip;
+    EXPECT_GE(height, 0) << clip;
+    rects.push_back({x, y, x + width, y + height});
+  }
+  EXPECT_TRUE(in.eof()) << clip;
+  return rects;
+}
+
+bool AnyHolds(const std::vector<PdfRect>& rects, double x, double y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const PdfRect& rect) {
+    return rect.Left < x && x < rect.Right && rect.Bottom < y && y < rect.Top;
+  });
+}
+
+// Whether the clip path shows exactly the points of the area that no cover hides. The points lie
+// one apart and halfway between whole coordinates, so the area needs whole coordinates and no
+// cover may have an edge on a half. They start outside the area to catch a path that exceeds it.
+testing::AssertionResult ClipMatchesCovers(const PdfRect& area, const std::vector<PdfRect>& covers) {
+  const std::string clip = ClipOutside(area, covers);
+  const std::vector<PdfRect> shown = ClipRects(clip);
+  for (double y = area.Bottom - 1.5; y < area.Top + 2; ++y) {
+    for (double x = area.Left - 1.5; x < area.Right + 2; ++x) {
+      const bool visible = AnyHolds({area}, x, y) && !AnyHolds(covers, x, y);
+      if (AnyHolds(shown, x, y) == visible) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "(" << x << ", " << y << ") should be " << (visible ? "visible" : "hidden")
+              << " with the clip" << clip << "\nand the covers";
+      for (const PdfRect& cover : covers)
+        failure << "\n" << cover.Left << " " << cover.Bottom << " " << cover.Right << " " << cover.Top;
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PdfContent, DashPatterns) {
@@ -135,6 +184,17 @@
 }
 
 }  // namespace
+
+TEST(PdfContent, AppendClipOutsideKeepsTheTextBeforeIt) {
+  const std::string clip =
+      "\r\n0.0000 0.0000 40.0000 10.0000 re\r\n50.0000 0.0000 50.0000 10.0000 re W n";
+  const PdfRect area{0, 0, 100, 10}, cover{40, -5, 50, 20};
+  std::string out = "q";
+  AppendClipOutside(out, area, {cover});
+  EXPECT_EQ(out, "q" + clip);
+  AppendClipOutside(out, area, {cover});
+  EXPECT_EQ(out, "q" + clip + clip);
+}
 
 TEST(PdfContent, ClipOutsideKeepsWhatNoCoverHides) {
   struct Case {
@@ -159,10 +219,36 @@
       {"two covers, one after the other",
        {{60, -5, 120, 20}, {20, -5, 30, 20}},
        "\r\n0.0000 0.0000 20.0000 10.0000 re\r\n30.0000 0.0000 30.0000 10.0000 re W n"},
+      {"two covers hide together what neither hides alone",
+       {{-1, -1, 60, 11}, {40, -1, 101, 11}},
+       "\r\n0.0000 0.0000 0.0000 0.0000 re W n"},
       {"a cover elsewhere changes nothing", {{200, 0, 300, 10}}, "\r\n0.0000 0.0000 100.0000 10.0000 re W n"},
       {"a cover over everything hides everything", {{-1, -1, 101, 11}}, "\r\n0.0000 0.0000 0.0000 0.0000 re W n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClipOutside(area, c.covers), c.clip) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClipOutside(area, c.covers), c.clip) << c.what;
+    EXPECT_TRUE(ClipMatchesCovers(area, c.covers)) << c.what;
+  }
+}
+
+TEST(PdfContent, ClipOutsideShapesThatDivideInSeveralWays) {
+  struct Case {
+    const char* what;
+    std::vector<PdfRect> covers;
+  };
+  // Away from the origin, so that a forgotten left or bottom edge shows.
+  const PdfRect area{30, 500, 70, 512};
+  const Case cases[] = {
+      {"a cover over the upper right corner leaves an L", {{60, 506, 90, 530}}},
+      {"a cover over the lower left corner leaves an L", {{10, 490, 40, 503}}},
+      {"a cover in the middle leaves a ring", {{40, 504, 60, 508}}},
+      {"two covers that overlap", {{35, 502, 50, 507}, {45, 505, 65, 510}}},
+      {"two covers that cross leave four corners", {{48, 490, 52, 520}, {20, 505, 80, 507}}},
+      {"a cover within another adds nothing", {{35, 490, 65, 520}, {40, 503, 45, 508}}},
+      {"covers that only touch the edges hide nothing", {{10, 500, 30, 512}, {30, 512, 70, 520}}},
+      {"covers that meet hide everything", {{20, 490, 50, 520}, {50, 490, 80, 520}}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ClipMatchesCovers(area, c.covers)) << c.what;
 }
 
 TEST(PdfContent, ClipOutsideOneCoverAsAmongOthers) {
@@ -179,5 +265,22 @@
     const PdfRect cover{std::min(a, b), std::min(c, d), std::max(a, b) + 1, std::max(c, d) + 1};
     ASSERT_EQ(ClipOutside(area, {cover}), ClipOutside(area, {cover, elsewhere}))
         << cover.Left << " " << cover.Bottom << " " << cover.Right << " " << cover.Top;
-  }
-}
+    // Equal texts could still share an error, so the cover itself has the last word.
+    ASSERT_TRUE(ClipMatchesCovers(area, {cover}));
+  }
+}
+
+TEST(PdfContent, ClipOutsideSeveralRandomCovers) {
+  const PdfRect area{30, 500, 70, 512};
+  std::mt19937 random(7);
+  // The lower left corners lie in and around the area; the larger sizes exceed its height of 12.
+  std::uniform_int_distribution<int> across(20, 80), up(490, 517), size(1, 25), count(2, 5);
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<PdfRect> covers;
+    for (int left = count(random); left > 0; --left) {
+      const double x = across(random), y = up(random);
+      covers.push_back({x, y, x + size(random), y + size(random)});
+    }
+    ASSERT_TRUE(ClipMatchesCovers(area, covers)) << "round " << i;
+  }
+}
